The find window test that compares the listed rows with a slow per-category reference builds its notes from a fixed random seed. Its comment promises the same notes on each run, yet the notes depend on the compiler, so a failure on one machine may not show up on another.

The test also carries on when a statement that fills the tables fails, and its single total of hits can hide an option combination or a category that gives none. We want notes that repeat everywhere, and a clear failure when the fixture is incomplete or leaves part of the comparison empty.

The comment above `std::mt19937 random(12)` says that the fixed seed gives the same notes on each run, so a failure can be repeated. The generator keeps its side of that promise, because the standard fixes the sequence that `std::mt19937` gives for a seed. What is not fixed is which draw goes to which purpose.

Two places take more than one draw within a single expression. The body grows by `pick(words) + pick(gaps)`, and the insert passes `pick(descriptions)` and `pick(categoryIds)` as arguments of the same `arg` call. C++ does not say which operand of `+` is evaluated first, nor in which order the arguments of a call are evaluated. Widely used compilers do differ here, so each can build its own set of notes from seed 12.

A small example shows the effect. Suppose that the next two draws are 9 and 24. The list of gaps has seven entries, so `pick` turns 9 into index 2, a line feed, and 24 into index 3, a carriage return with a line feed. If the word is evaluated first, the gap gets 24; if the gap is evaluated first, it gets 9. The word changes along with it, and such differences run through all 400 notes.

The remedy is to give each draw a statement of its own. The word is drawn into one local and the gap into the next, and the same goes for the description and the category id before the insert. In the example the gap then always gets 24, whatever the compiler. I prefer this to reseeding for each note, which would leave the ambiguity inside each expression, and to a table of notes written out by hand, which would lose the variety that the random mix is there for.

The notes that one of today's builds gets may change with this, since a compiler that evaluated right to left now has to take the draws in the written order. No expected rows are written out in the comparison: `expected` comes from `perCategory` for whatever notes are stored. So a different mix is harmless to it, as long as enough hits remain.

The second weakness is in how the tables are filled. The two `create table` statements, the category inserts and the 400 note inserts all discard the result of `SQLExecute`, which returns a bool. Only the `Commit` after them is asserted. If one note insert failed and the rest went through, the test would go on with 399 notes. The window and the reference would read the same smaller table and agree, so the loss would never show.

I therefore put each of these statements in `ASSERT_TRUE` with the database's `ErrorMessage`, in the form that the `Commit` line already uses. A fatal assertion is right here, because nothing after a missing table or row is worth comparing. The assertions have to stand directly in the test body: in a helper lambda, `ASSERT_TRUE` would return only from the lambda and the filling would continue. For the notes I add the loop number to the message, since 400 otherwise identical failures would be hard to tell apart.

The third weakness is the guard at the end. `compared` sums the sizes of the expected lists over every term and all four combinations of whole word and case, and must exceed 1000. The comment explains why: two empty lists compare equal. But one sum cannot tell where the hits come from. If three combinations gave 400 rows each and the fourth gave none, the sum would be 1200 and the check would pass, although one combination had compared nothing but empty lists.

I count per combination instead, with an array indexed by `options`, and require more than 100 rows from each. In the example above, the fourth count is 0 and fails with the number of the combination in its message. The counts are added up again afterwards, so the demand for more than 1000 rows in total stays exactly as strict as before. The limit of 100 is deliberately modest. Whole word with exact case is the narrowest combination, and by my estimate the descriptions alone give it roughly twice that.

The same reasoning applies to categories, because the comparison is about grouping by category id. The id is the fourth part of each expected row, after the category name, the description and the area, so `section('|', 3, 3)` gives it. I count rows under that text and require at least one for 1, 2, 3 and 5. Ids 1 and 3 both carry the name "Beta", and having hits in both keeps the point of that duplicate name alive.

Category 4, "gamma", needs care. The notes are given ids that resemble 4 but, as far as I know the list of literals, neither the plain integer nor the plain text. Whether the real number 4.0 reads back as a text equal to "4" is a matter for the database layer, and this guard should not decide it. I leave 4 out and say so in a comment. The row comparison itself still covers that category, whichever way it goes.

I also considered checking the stored types of the ids with a query, but the record set can add a hidden rowid column to a select, so the behaviour of such a query would have to be checked first. The counts need no new query. What the test should pin down is then complete enough: the tables are filled in full, the notes follow from the seed alone, and both the options and the listed categories bring real rows to compare. The program's own behaviour is not touched, and the comparison with `perCategory` keeps its exact form.

@@ -240,15 +240,22 @@
         ASSERT_TRUE(db.CreateDatabaseFile());
         // CategoryID without a type keeps each value as it was written:
         // integers, texts and reals side by side, as older files hold them.
-        db.SQLExecute(
-            "create table Categories (Category varchar, ID integer NOT NULL PRIMARY KEY)");
-        db.SQLExecute(
+        // Every statement is asserted: the window and the reference read the same tables, so they
+        // would agree on a fixture with rows missing as well.
+        ASSERT_TRUE(db.SQLExecute(
+            "create table Categories (Category varchar, ID integer NOT NULL PRIMARY KEY)"))
+            << db.ErrorMessage().toStdString();
+        ASSERT_TRUE(db.SQLExecute(
             "create table Notes (Description varchar, Note blob, Created varchar, Modified "
-            "varchar, SecureCode varchar, ID integer NOT NULL PRIMARY KEY, CategoryID)");
+            "varchar, SecureCode varchar, ID integer NOT NULL PRIMARY KEY, CategoryID)"))
+            << db.ErrorMessage().toStdString();
         // The ids run from 1 to 5 in this order. "Beta" is there twice, as 1 and 3, so grouping by
         // name instead of id would mix their notes.
-        for (const char* name : {"Beta", "alpha", "Beta", "gamma", "Delta"})
-            db.SQLExecute(QString("INSERT INTO Categories (Category) VALUES ('%1')").arg(name));
+        for (const char* name : {"Beta", "alpha", "Beta", "gamma", "Delta"}) {
+            ASSERT_TRUE(db.SQLExecute(
+                QString("INSERT INTO Categories (Category) VALUES ('%1')").arg(name)))
+                << db.ErrorMessage().toStdString();
+        }
         // SQL literals, with their own quotes. Compared as text, 1 and '1' both belong to the
         // first category, while '03' and ' 4' belong to none, though as numbers they would equal 3
         // and 4.
@@ -262,22 +269,31 @@
                                    "c@t", "[CAT]", "cAt`", "sat{", QString::fromUtf8("Ca\u0301t")};
         const QStringList gaps = {
             " ", "  ", "\n", "\r\n", "\t", QString(QChar(0x00A0)), QString(QChar(0x2029))};
-        // The fixed seed gives the same notes on each run, so a failure can be repeated.
+        // The fixed seed gives the same notes on each run and with each compiler, so a failure can
+        // be repeated. For that each draw needs a statement of its own: C++ does not fix the order
+        // in which the operands of + or the arguments of a call are evaluated.
         std::mt19937 random(12);
         auto pick = [&random](const QStringList& list) {
             return list.at(int(random() % unsigned(list.size())));
         };
         for (int n = 0; n < 400; ++n) {
             QString body;
-            for (int w = int(random() % 8); w > 0; --w)
-                body += pick(words) + pick(gaps);
+            for (int w = int(random() % 8); w > 0; --w) {
+                const QString word = pick(words);
+                const QString gap = pick(gaps);
+                body += word + gap;
+            }
             body.replace('\'', "''");
+            const QString description = pick(descriptions);
+            const QString categoryId = pick(categoryIds);
             // The category id goes in without quotes because the literal brings its own. This form
             // of arg fills its places in one pass, so a "%1" inside a body would not be taken for
             // a place.
-            db.SQLExecute(QString("INSERT INTO Notes (Description, Note, SecureCode, CategoryID) "
-                                  "VALUES ('%1', '%2', '', %3)")
-                              .arg(pick(descriptions), body, pick(categoryIds)));
+            ASSERT_TRUE(db.SQLExecute(
+                QString("INSERT INTO Notes (Description, Note, SecureCode, CategoryID) "
+                        "VALUES ('%1', '%2', '', %3)")
+                    .arg(description, body, categoryId)))
+                << "note " << n << ": " << db.ErrorMessage().toStdString();
         }
         ASSERT_TRUE(db.Commit()) << db.ErrorMessage().toStdString();
         db.Close();
@@ -316,7 +332,9 @@
     };
 
     runFindWindow([&](FindWindow* find) {
-        int compared = 0;
+        // The expected rows, counted for each combination of the options and for each category id.
+        int compared[4] = {};
+        std::map<QString, int> comparedIn;
         for (const QString term : {"cat", "Cat", "the", "sat", "cat,", "notes", "dog", "[cat]",
                                    "at`", "C@T", "sat{", "t s"}) {
             // Bit 0 is whole word and bit 1 is case sensitive, so 0 to 3 cover the four
@@ -328,12 +346,22 @@
                 // the search has just set.
                 const QStringList expected = perCategory(find, term);
                 EXPECT_EQ(rowsOf(find->Listbox1(), 5), expected);
-                compared += int(expected.size());
+                compared[options] += int(expected.size());
+                for (const QString& row : expected)
+                    ++comparedIn[row.section('|', 3, 3)];
             }
         }
-        // Two empty lists compare equal, so without this a fixture that gives no hits would pass
-        // unnoticed.
-        EXPECT_GT(compared, 1000) << "the fixture should give many hits to compare";
+        // Two empty lists compare equal, so without these checks a fixture that gives no hits, or
+        // none for one combination of the options or for one category, would pass unnoticed.
+        int total = 0;
+        for (int options = 0; options < 4; ++options) {
+            EXPECT_GT(compared[options], 100) << "too few hits with options " << options;
+            total += compared[options];
+        }
+        EXPECT_GT(total, 1000) << "the fixture should give many hits to compare";
+        // Category 4 is left out, as no note is given a plain 4 or '4' as its category id.
+        for (const char* categoryId : {"1", "2", "3", "5"})
+            EXPECT_GT(comparedIn[categoryId], 0) << "no hits in category " << categoryId;
     });
 }
 
